When a link that was already up is being re-established, Connecting is treated as a connect that never succeeded. An ordinary disconnect at that moment throws away the queued text, although the user was never told that the link went down. A drain already under way also loses its time limit if the limit passes during the re-establishment, so a busy station can then hold the disconnect open. Such a disconnect should deliver the queued text first, within the usual drain limit, and end at once if nothing is queued. Immediate disconnects and withdrawing a first connect must work as before.

The root of the problem is that State::Connecting stands for two situations. In one, the user has asked for a link and it has never come up. In the other, the link was up, was reported as up, and is being started afresh, with reestablishing_ set to true. linkUp() already separates the two, because it pushes the Up event only when reestablishing_ is false. The user is therefore meant not to notice the restart. disconnect() and tick() look at state_ alone, and both go wrong for a restarting link.

In disconnect(), the Connecting case clears queue_, sets queuedBytes_ to 0 and calls startDisconnect(). It does not look at the drain argument at all. For a connect that never came up this is right, since the header promises that a pending connect is withdrawn at once. For a restarting link it breaks the promise of Drain::AfterQueue, which is to end the link once everything queued has been sent and acknowledged, or the drain limit has passed.

The loss is worse than it first looks, because the queue is likely to be full at exactly that moment. requeueUnacknowledged() moves text that was sent but not acknowledged back to the front of queue_, and the receiving side probably calls it just before it starts the link afresh. A user who sends a command and then disconnects normally can lose that command without any event that says so.

The second fault is in tick(). When drainDeadline_ has passed, it is reset first, and only then does the code check that state_ is Connected or TimerRecovery. If the link happens to be Connecting at that moment, the check fails and nothing is done, but the deadline is already gone. disconnectWanted_ stays true, and a repeated disconnect() does not set a new deadline either, because it sets one only while disconnectWanted_ is false. From then on nothing limits the wait.

A numeric example shows the first fault. Suppose paclen is 128 and 300 bytes wait in queue_ as pieces of 128, 128 and 44 bytes while the link restarts. The user calls disconnect() with the default drain. Today queue_ is emptied, queuedBytes_ becomes 0 and the disconnect starts immediately, so all 300 bytes are lost. With the new code, drainDeadline_ becomes now plus drainLimit, disconnectWanted_ becomes true, and the three pieces stay queued until the link is back.

A second example shows the lost limit. With drainLimit at its default of 30 seconds, the user disconnects at second 0 while the link is Connected and text is outstanding. At second 20 the link has to be restarted, and at second 30 tick() runs while it is still Connecting. Today the deadline is reset and no disconnect starts. If the station answers at second 33 and then reports itself busy, the text can wait without a limit. With the new code, the tick at second 30 abandons the text and starts the disconnect.

I want one place that answers how the link stands from the user's side, instead of adding reestablishing_ to several conditions by hand. A file-local enum Standing with the values None, Requested, Resuming and Up does that, and standingOf() computes it from state_ and reestablishing_. It stores nothing, so it cannot disagree with the state machine. As a free function in an unnamed namespace it also leaves the class declaration alone, which matters because other files include it.

I considered a new State value for the restart. It would be the more direct model, but state() is public, and the receiving and sending code both depend on the existing values. Every comparison with State::Connecting would have to be reviewed, and a caller that reads state() would see something new. The distinction is needed only where the user's requests and the drain are decided, so a derived value is enough.

In disconnect(), None returns as before, which covers Disconnected and Disconnecting. Requested turns the drain into Drain::Now, so a first connect is still withdrawn immediately. That path now goes through abandonQueue(), which in addition clears unacked_ and sets va_ to vs_. No I frame has been sent on such a link, so this has no effect there. Up keeps its two outcomes: an immediate end for Drain::Now, and otherwise the deadline, the flag and flush().

Resuming needs one extra decision. If queue_ is empty, there is nothing to deliver, and waiting for the station to accept the link only to close it again would waste air time. In that case I also turn the drain into Drain::Now, which is what happens today. If queue_ holds text and the caller asked for Drain::AfterQueue, the request takes the same path as for a link that is up. An explicit Drain::Now still drops the text and starts the disconnect.

Calling flush() while the link is restarting should be safe, because send() already does so whenever the link is Connecting. The sending side starts the wanted disconnect only when state_ is Connected, queue_ is empty and outstanding() is 0. The disconnect therefore follows the last acknowledgement after linkUp(), and no extra code is needed there. I only add a comment in linkUp() saying that a wanted disconnect survives the restart, because somebody tidying that function might otherwise clear the flag.

In tick(), the standing has to be computed at the point where the drain deadline is checked, since onT1() may have taken the link down earlier in the same call. Up and Resuming both end the drain there. If T1 and the drain limit fall due in the same tick during a restart, onT1() may repeat the SABM just before the disconnect starts. A link in TimerRecovery behaves in a similar way today with its poll, so I leave the order of the timers as it is.

The other uses of the state keep their meaning. send() accepts text for any standing except None, which is exactly Connecting, Connected and TimerRecovery as today, and it still refuses text once disconnectWanted_ is true. onT1() still sends DM on giving up only for Connected and TimerRecovery, which is Standing::Up. A restart that runs out of retries keeps reporting RetriesExhausted without a DM, even if a disconnect is wanted.

Tests should force a restart with text unacknowledged, disconnect with the default drain, answer the SABM, and check that the text goes out before DISC and that no second Up event appears. A second test should let the drain limit pass before the SABM is answered and expect DISC at that tick. Two more should pin down that an empty queue and Drain::Now both give DISC immediately during a restart. Withdrawing a first connect with queued text needs a check too, since it now shares code with the other cases.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace corvantle::ax25 {
+
+namespace {
+
+// How the link stands for its user. The protocol's state alone does not tell: Connecting is a connect that
+// has not succeeded yet, but also a link that was up and is being started afresh without the user knowing.
+enum class Standing {
+    None,      // no link, or one that is being closed
+    Requested, // asked for, and not up yet
+    Resuming,  // reported up, and being started afresh: its text waits in the queue
+    Up,        // up, in normal transfer or in timer recovery
+};
+
+Standing standingOf(DataLink::State state, bool reestablishing) {
+    switch (state) {
+    case DataLink::State::Connecting:
+        return reestablishing ? Standing::Resuming : Standing::Requested;
+    case DataLink::State::Connected:
+    case DataLink::State::TimerRecovery:
+        return Standing::Up;
+    case DataLink::State::Disconnected:
+    case DataLink::State::Disconnecting:
+        break;
+    }
+    return Standing::None;
+}
+
+} // namespace
 
 DataLink::DataLink(Address own, LinkSettings settings)
     : own_(std::move(own)), settings_(settings), channel_(settings.bitRate, settings.keyUp),
@@ -32,8 +59,7 @@
 }
 
 void DataLink::send(std::string_view text, TimePoint now) {
-    const bool open =
-        state_ == State::Connecting || state_ == State::Connected || state_ == State::TimerRecovery;
+    const bool open = standingOf(state_, reestablishing_) != Standing::None;
     if (!open || disconnectWanted_ || text.empty())
         return;
     queuedBytes_ += text.size();
@@ -47,31 +73,36 @@
     flush(now);
 }
 
+// A link that was up still owes its user the text queued on it, also while it is being started afresh. A
+// connect that has not succeeded yet owes nothing and is withdrawn.
 void DataLink::disconnect(TimePoint now, Drain drain) {
-    switch (state_) {
-    case State::Disconnected:
-    case State::Disconnecting:
-        return;
-    case State::Connecting:
-        queue_.clear();
-        queuedBytes_ = 0;
+    switch (standingOf(state_, reestablishing_)) {
+    case Standing::None:
+        return;
+    case Standing::Requested:
+        drain = Drain::Now;
+        break;
+    case Standing::Resuming:
+        // With nothing to deliver, the link need not come back only to be ended.
+        if (queue_.empty())
+            drain = Drain::Now;
+        break;
+    case Standing::Up:
+        break;
+    }
+    if (drain == Drain::Now) {
+        abandonQueue();
         startDisconnect(now);
         return;
-    case State::Connected:
-    case State::TimerRecovery:
-        if (drain == Drain::Now) {
-            abandonQueue();
-            startDisconnect(now);
-            return;
-        }
-        if (!disconnectWanted_)
-            drainDeadline_ = now + settings_.drainLimit;
-        disconnectWanted_ = true;
-        flush(now);
-        return;
-    }
-}
-
+    }
+    // Asking again does not extend the limit of a drain under way.
+    if (!disconnectWanted_)
+        drainDeadline_ = now + settings_.drainLimit;
+    disconnectWanted_ = true;
+    flush(now);
+}
+
+// Gives up all text not acknowledged yet, whether it was sent or still waits in the queue.
 void DataLink::abandonQueue() {
     queue_.clear();
     for (std::string &text : unacked_)
@@ -103,10 +134,13 @@
         t3Deadline_.reset();
         onT3(now);
     }
-    // A station that keeps the text waiting (busy, or acknowledging nothing) does not hold the disconnect.
+    // A station that keeps the text waiting (busy, acknowledging nothing, or not answering while the link is
+    // started afresh) does not hold the disconnect.
     if (drainDeadline_ && now >= *drainDeadline_) {
         drainDeadline_.reset();
-        if (disconnectWanted_ && (state_ == State::Connected || state_ == State::TimerRecovery)) {
+        // Asked only now: onT1() may have taken the link down above.
+        const Standing standing = standingOf(state_, reestablishing_);
+        if (disconnectWanted_ && (standing == Standing::Up || standing == Standing::Resuming)) {
             abandonQueue();
             startDisconnect(now);
         }
@@ -119,7 +153,7 @@
     if (state_ == State::Disconnected)
         return;
     if (rc_ >= settings_.retries) {
-        if (state_ == State::Connected || state_ == State::TimerRecovery)
+        if (standingOf(state_, reestablishing_) == Standing::Up)
             transmit(FrameType::DM, false, false, now);
         return goDown(state_ == State::Disconnecting ? DownReason::ByUs : DownReason::RetriesExhausted);
     }
@@ -220,6 +254,8 @@
     rc_ = 0;
     stopT1(now);
     startT3(now);
+    // A link started afresh was up for its user all along: no second event. A disconnect asked for before or
+    // meanwhile stays wanted, with its limit, and follows once the queued text has been acknowledged.
     if (!reestablishing_)
         events_.push_back({LinkEvent::Kind::Up, DownReason::ByUs, {}});
     reestablishing_ = false;
@@ -238,6 +274,8 @@
         queuedBytes_ += text.size();
 }
 
+// Puts the text sent and not acknowledged back at the head of the queue, oldest first, so that it goes out
+// again before what was queued after it. A drain under way waits for it as for the rest of the queue.
 void DataLink::requeueUnacknowledged() {
     for (std::uint8_t ns = vs_; ns != va_;) {
         ns = (ns + kModulus - 1) % kModulus;
